When a model contains a DecBbox layer, the check reports how many proposals input 3 may announce. It finds that number by trial: it probes one candidate count after another and works out the full needs of the deltas, the scores and the output for each. The effort therefore grows with the size of the proposals tensor, although each need rises evenly with the count. Please make the cost of finding this bound independent of the number of proposals. Reported conditions, refusals and their order must stay exactly as they are.

The condition at the end of CheckDecBbox names the largest proposal count for which the deltas, the scores and the output all still fit. Today that number comes from LargestThatFits, a bisection from 0 to n, where n is the fourth dimension of the proposals. Each probe runs a lambda that evaluates DeltaFloats, ScoreFloats and BoxFloats for the candidate count and looks up the room of all three tensors again. For a proposals tensor with a million entries that is about twenty probes.

Most of the work in a probe does not depend on the candidate. BoxFloats derives classes, lastRow and the product with proposals from the attributes every time, through the saturating Add and Mul, and only the last term contains count. ShareRoom decides again whether the share is a constant, although CheckShare has already branched on exactly that. None of this is expensive for a single layer, and I have no measurement that says otherwise. It is still the only part of this calculation that grows with the tensor, and it does so for no benefit.

The search is unnecessary because all three needs are straight lines in the count. The deltas take 8 floats per proposal. The scores take classNum per proposal, except that the last one takes at least two. The output takes a block that is fixed by the attributes and n, plus either one or two floats per counted proposal. The largest count that fits under a straight line is one subtraction and one division.

I describe such a line by two numbers: the floats for one proposal, and the floats that each further proposal adds. I prefer this to a constant term plus a slope for two reasons. The requirements in CheckDecBbox are already stated for a count of one, so the first number is exactly what they need. It also absorbs the irregular last score row, because max(classNum, 2) is simply the need of a single proposal. I call the pair Demand, and its member Most(room) returns 0 if room is below first, and (room - first) / further + 1 otherwise.

I could keep the bisection and only hoist the fixed parts out of the lambda. That makes each probe cheaper but leaves the number of probes tied to n, and it needs the same split into a fixed and a growing part that the division needs. Once the split exists, the division is the shorter code. I leave LargestThatFits itself alone, since it is a shared helper in the tensor header and other checks probably use it.

CheckShare is the natural place to work out the bound for the deltas and the scores. It already separates constants from online tensors, so it can return the most proposals that fit from each of the two branches. For a constant the room is the floats from its start to the end of the model buffer, and for an online tensor it is share.Room(). ShareRoom then has no purpose left and can go. The checks inside CheckShare keep their order, their limits and their texts, with demand.first standing where the parameter floats stands now.

As an example I take classNum 3, no class id, mergeClasses 0 and 10 proposals, with room for 80 floats of deltas, 20 of scores and 145 of output. The present code probes 5, which needs 40, 15 and 145 floats and fits. It then probes 8, which needs 24 scores and fails, and then 6, which needs 146 floats of output and fails. The result is 5. With the closed form the deltas allow 10, the scores allow (20 - 3) / 3 + 1 = 6, and the output allows (145 - 141) / 1 + 1 = 5. The minimum of these and n is 5 again, so the condition still ends in "lies from 0 to 5".

The single-class case is where a careless division would go wrong. With classNum 1 and room for 4 scores, ScoreFloats gives 4 for a count of 3 and 5 for a count of 4, so the bound is 3. Dividing the room by classNum would give 4, because it ignores the second score that the last proposal reads. The pair here is a first of 2 and a further of 1, and (4 - 2) / 1 + 1 is 3, as it should be.

The output has three forms, and I keep them apart. Without merging, each further proposal adds one float. With merging and more than two classes it is also one, because the rows of the further classes sit at multiples of the proposals. With merging and at most two classes the present row is 2 * count, so each further proposal adds two. For classNum 2, no class id and 10 proposals the fixed part is then 80. A room of 85 gives (85 - 82) / 2 + 1 = 2, and the present formula agrees, since 84 fits and 86 does not.

Saturation needs a moment of thought, because Add and Mul stop at kHuge instead of wrapping. A first that has saturated to kHuge must fit nowhere. It does not, since a room is a 64-bit byte count divided by four and therefore stays below 2^62, which is kHuge. Most returns 0 in that case, which is also what the bisection ends at when no probe succeeds. When first is below kHuge, the subtraction cannot underflow because the comparison comes before it, and adding 1 to the quotient cannot overflow.

The division introduces one new obligation: further must not be 0. For the deltas and the output it is a literal, but for the scores it is classNum. A class count of 0 is probably refused near the start of CheckDecBbox, before either share is checked, and a refusal ends the layer's check by throwing. I have to confirm that order, because today a classNum of 0 would only produce a strange number, whereas here it would be a division by zero. Both the member's comment and the one in ScoreDemand should state the requirement.

The per-tensor bounds are not limited to the number of proposals, since a tensor may well have room for more than n. The bisection had that limit built in as its upper end, so n has to take part in the final minimum. The bounds for the shares are now computed a little earlier than before, between the requirements, but they have no effect on the report. Each is taken only after the requirement for its own tensor has passed. A model that is refused today is thus refused at the same requirement with the same text.

Nothing changes for users of the checker. CheckModel and CheckBuffer keep their reports, and everything I touch besides CheckDecBbox is a local helper. The comments with worked numbers, 141 and 171 for the output and 4 and 15 for the scores, remain correct for the same inputs, so I carry them over in the new terms. They also serve as a quick check for whoever reads the formulas next.

Tests should pin the number in the condition text, since that is the only visible result. I would cover each of the four limits being the smallest in turn: n, the deltas, the scores and the output. To these I would add classNum 1 with a score tensor that ends exactly at a boundary, the merged form with two and with three classes, and a share that is a constant close to the end of the model buffer. In each case one float less of room at a boundary should lower the reported bound by one, which catches an error in either of the two numbers of a Demand.

@@ -8,6 +8,25 @@
 
 constexpr uint32_t kMostClasses = 256;  // lists that a thread keeps counts of
 
+// What proposals, at least one, take of a tensor. It grows evenly with their number, so the most that fit follow from
+// a division.
+struct Demand {
+    uint64_t first = 0;    // floats for one proposal, kHuge at most
+    uint64_t further = 1;  // floats that each further proposal adds; never 0
+
+    // The most proposals that fit into `room` floats, 0 if not even one does. A room is a number of bytes divided by
+    // four and so below kHuge: a saturated demand fits nowhere.
+    uint64_t Most(uint64_t room) const
+    {
+        // With a first of 3 and a further of 3, a room of 20 gives 17 / 3 + 1 = 6.
+        return room < first ? 0 : (room - first) / further + 1;
+    }
+};
+
+// Eight deltas per proposal, so three proposals take 24. The first two classes are decoded even where there is only
+// one.
+constexpr Demand kDeltaDemand = {8, 8};
+
 uint64_t Fields(uint32_t hasClassId)
 {
     // With a class id a box row has six fields, otherwise five.
@@ -15,17 +34,19 @@
 }
 
 // Deltas and scores: the shape is one proposal's share, and rows are compacted for all proposals. The shares of a
-// constant lie one behind the other.
-void CheckShare(LayerCheck& layer, const Tensor& share, uint64_t proposals, uint64_t floats, const char* reason)
+// constant lie one behind the other. Returns the most proposals whose shares fit, which may be more than `proposals`.
+uint64_t CheckShare(LayerCheck& layer, const Tensor& share, uint64_t proposals, const Demand& demand,
+                    const char* reason)
 {
     // For a share of 3 elements and 1000 proposals, the 3000 elements must stay within 31 bits.
     const uint64_t count = Mul(share.Count(), proposals);
     layer.AtMost(share.shapeField, count, INT32_MAX, "elements of all proposals beyond 31 bits");
     // A constant is not laid out in rows; its floats just have to end inside the model buffer.
     if (share.offline) {
-        layer.AtMost(share.placeField, Add(share.memory.begin, Mul(floats, 4)), layer.ModelSize(),
+        layer.AtMost(share.placeField, Add(share.memory.begin, Mul(demand.first, 4)), layer.ModelSize(),
                      "the share of a proposal ends behind the model buffer");
-        return;
+        // A constant's room is the floats from its start to the end of the model buffer.
+        return demand.Most((layer.ModelSize() - share.memory.begin) / 4);
     }
     // Padded rows are compacted in place for all proposals, so they must all fit, and the tensor
     // is marked as written.
@@ -33,44 +54,38 @@
         layer.Floats(share, Span(count, share.Width(), share.Pitch()), "rows for all proposals do not fit");
         layer.Modifies(share);
     }
-    layer.Floats(share, floats, reason);
-}
-
-uint64_t ShareRoom(const LayerCheck& layer, const Tensor& share)
-{
-    // A constant's room is the floats from its start to the end of the model buffer.
-    return share.offline ? (layer.ModelSize() - share.memory.begin) / 4 : share.Room();
-}
-
-// What `count` proposals, at least one, take of the deltas, the scores and the output. The first two classes are
-// decoded even where there is only one.
-uint64_t DeltaFloats(uint64_t count)
-{
-    // Eight floats per proposal, so DeltaFloats(3) is 24.
-    return Mul(8, count);
-}
-
-uint64_t ScoreFloats(const DecBboxAttr& attr, uint64_t count)
-{
-    // The last proposal takes at least two scores. With classNum 1 and count 3 this gives 2 * 1 +
-    // 2 = 4, and with classNum 5 it gives 10 + 5 = 15.
-    return Add(Mul(count - 1, attr.classNum), std::max<uint64_t>(attr.classNum, 2));
-}
-
-uint64_t BoxFloats(const DecBboxAttr& attr, uint64_t proposals, uint64_t count)
+    layer.Floats(share, demand.first, reason);
+    return demand.Most(share.Room());
+}
+
+// For a classNum of at least 1.
+Demand ScoreDemand(const DecBboxAttr& attr)
+{
+    // The last proposal takes at least two scores, and so does a single one. With classNum 1 three
+    // proposals take 2 + 2 * 1 = 4, and with classNum 5 they take 5 + 2 * 5 = 15.
+    return {std::max<uint64_t>(attr.classNum, 2), attr.classNum};
+}
+
+// The rows are laid out for all `proposals`; only the last one depends on how many there are in fact.
+Demand BoxDemand(const DecBboxAttr& attr, uint64_t proposals)
 {
     const uint64_t classes = std::max<uint64_t>(attr.classNum, 2);
     const uint64_t lastRow = attr.hasClassId == 1 ? 5 : 4;
     if (attr.mergeClasses == 0) {
-        // Unmerged, with classNum 3, no class id, 10 proposals and a count of 1: (2 * 5 + 4) * 10
+        // Unmerged, with classNum 3, no class id and 10 proposals, the first takes (2 * 5 + 4) * 10
         // + 1 = 141.
-        return Add(Mul(Add(Mul(classes - 1, Fields(attr.hasClassId)), lastRow), proposals), count);
+        const uint64_t rows = Mul(Add(Mul(classes - 1, Fields(attr.hasClassId)), lastRow), proposals);
+        return {Add(rows, 1), 1};
     }
     // The boxes of further classes go to multiples of the proposals, all else to multiples of the count.
-    const uint64_t row = classes > 2 ? Add(Mul(classes - 1, proposals), count) : Mul(2, count);
-    // Merged, with classNum 3, a class id, 10 proposals and a count of 1: 5 * 3 * 10 + (2 * 10 +
-    // 1) = 171.
-    return Add(Mul(lastRow, attr.classNum, proposals), row);
+    const uint64_t rows = Mul(lastRow, attr.classNum, proposals);
+    if (classes > 2) {
+        // Merged, with classNum 3, a class id and 10 proposals, the first takes 5 * 3 * 10 + 2 * 10
+        // + 1 = 171.
+        return {Add(Add(rows, Mul(classes - 1, proposals)), 1), 1};
+    }
+    // Two classes at most: the last row holds twice the count.
+    return {Add(rows, 2), 2};
 }
 
 }  // namespace
@@ -98,15 +113,14 @@
     if (attr.mergeClasses == 0) {
         layer.AtMost(classField, classNum, kMostClasses, "the operator fails");
     }
-    CheckShare(layer, deltas, n, DeltaFloats(1), "eight deltas per proposal");
-    CheckShare(layer, scores, n, ScoreFloats(attr, 1), "a score per proposal and class, of two at least");
+    const uint64_t mostDeltas = CheckShare(layer, deltas, n, kDeltaDemand, "eight deltas per proposal");
+    const uint64_t mostScores =
+        CheckShare(layer, scores, n, ScoreDemand(attr), "a score per proposal and class, of two at least");
     // These checks are for one proposal. How many more fit is left to the condition below.
-    layer.Floats(out, BoxFloats(attr, n, 1), "the boxes of all classes, of two at least, do not fit the output");
+    const Demand boxDemand = BoxDemand(attr, n);
+    layer.Floats(out, boxDemand.first, "the boxes of all classes, of two at least, do not fit the output");
     // The largest proposal count for which the deltas, the scores and the output all still fit.
-    const uint64_t most = LargestThatFits(n, [&](uint64_t count) {
-        return DeltaFloats(count) <= ShareRoom(layer, deltas) && ScoreFloats(attr, count) <= ShareRoom(layer, scores) &&
-               BoxFloats(attr, n, count) <= out.Room();
-    });
+    const uint64_t most = std::min({n, mostDeltas, mostScores, boxDemand.Most(out.Room())});
     // The work is 8 * (classNum + 2) operations per proposal.
     layer.Work(Mul(8, Add(classNum, 2), n));
     layer.Condition("the first element of input 3, the number of proposals, lies from 0 to " + std::to_string(most));
